The random-list test compares whole records with the general reader, but it does not cover the path where a command takes a few value texts out of a record's own text, shows them or builds a small record from them. A wrong value there would pass this test unnoticed. Over the same random lists, the picked values should agree with the general reader on presence, shown text, type and content.

For each seed, `MatchesTheGeneralReaderOverRandomLists` ends its per-record loop by comparing the whole record with the general reader's, and then goes straight on to the JSON output in a shuffled order. Between those two steps, nothing checks the path that works from value texts: `ValuePicker::Pick` finds the texts of the wanted keys in a record's raw text, `StrOf` shows such a text, and `RecordOf` builds a small record from several of them. `RecordOf` is declared as giving what the general reader would give and `StrOf` as showing what `Str` shows, and both work from the texts that `Pick` finds, so all three can be held to that here.

The random lists are the right input, because they already mix repeated keys, escaped keys, integers on both sides of the 64-bit limits and null items. A handful of fixed records would be easier to read, but it would cover far fewer combinations. I put the comparison in a helper, `expectPickedAlike`, so that the test body gains only one call. It uses one picker for all the records of an answer, since the class is meant to read record after record of one list and may well carry something over between them. The `values` vector is fresh for each record, so every view compared comes from that record's own `Pick`.

Take the record `{"name": "--", "vcpu": 1.0}`. Under the present lines, nobody asks the picker about it. With the helper, the view for `name` is the four characters `"--"` including the quotes, so it counts as present, while both `StrOf` and `Str` give empty text, because `--` reads as empty. The view for `vcpu` is `1.0`, and `expectSame` requires the built record to hold a float rather than an integer. For `missing`, the view is empty, the shown text is empty and the built record lacks the key. This is why presence needs its own check: shown text alone cannot tell `--` from an absent key.

A null item has the raw text `null` and reads as an empty record in the general reader's default mode. `Pick` accepts that text, so every view must be empty and the built record must contain none of the keys. With a repeated key such as `{"name": "x", "name": "y"}`, the last value counts, so the view must be `"y"`.

The helper first asserts that there are as many raw texts as general records, because it indexes both with the same `i`. A failed `ASSERT_` inside it returns from the helper only, so the JSON comparison after the call still runs for that seed. Failure messages of the checks on a key carry the seed, the record number and the key, in nearly the same form as the existing labels. The existing checks stay as they are, and the random generator is not drawn from, so the shuffled order that follows is the same as before.

@@ -93,6 +93,33 @@
     ASSERT_EQ(fed.read, whole.read) << label << " in pieces of up to " << piece;
     if (whole.read) {
       EXPECT_EQ(fed.places, whole.places) << label << " in pieces of up to " << piece;
+    }
+  }
+}
+
+// The value texts picked from each record's own text, as StrOf shows them
+// and as RecordOf makes a record of them, against the general reader's
+// records. One picker reads the whole list, as a command would.
+void expectPickedAlike(const ListAnswer& answer, const std::vector<Record>& general,
+                       const std::vector<std::string>& keys, const std::string& label) {
+  ASSERT_EQ(answer.raws.size(), general.size()) << label;
+  ValuePicker picker(keys);
+  std::string scratch;
+  for (size_t i = 0; i < general.size(); ++i) {
+    const Record& whole = general[i];
+    const std::string record = label + " picked record " + std::to_string(i);
+    std::vector<std::string_view> values(keys.size());
+    ASSERT_TRUE(picker.Pick(answer.raws[i], values.data())) << record;
+    Record made;
+    ASSERT_TRUE(RecordOf(keys, values.data(), made)) << record;
+    for (size_t k = 0; k < keys.size(); ++k) {
+      const std::string where = record + " key " + keys[k];
+      const bool held = whole.contains(keys[k]);
+      // Presence apart from the text shown: "--" and no value both show empty.
+      EXPECT_EQ(!values[k].empty(), held) << where;
+      EXPECT_EQ(StrOf(values[k], scratch), Str(whole, keys[k])) << where;
+      ASSERT_EQ(made.contains(keys[k]), held) << where;
+      if (held) expectSame(made[keys[k]], whole[keys[k]], where);
     }
   }
 }
@@ -123,6 +150,8 @@
       ASSERT_TRUE(full.Ok());
       expectSame(*full, whole, "seed " + std::to_string(seed) + " whole record " + std::to_string(i));
     }
+
+    expectPickedAlike(*fast, *general, keys, "seed " + std::to_string(seed));
 
     // JSON output in a shuffled order, byte for byte.
     std::vector<size_t> order(general->size());
